When a check fails in the runner tests for leaks and problems, malformed or missing descriptions, `--save`, and a `--describe` that cannot load its file, the message often omits what explains the failure. Some exit code checks print a bare number, and others show only one of the two output streams. A file missing from the save folder looks the same as an empty one. A failing check there should show the whole outcome of the run, and a failing saved-file check should also show what was saved. What the tests accept must stay the same.

These tests start the runner as a separate program, so all a developer has after a failure is the exit code, the two output streams and the files left in the scratch folder. The scratch folder is removed when the test ends, so anything the message omits is gone. Several checks here omit the useful part. The exit code checks in the leak test, in both halves of the malformed description test and in the `--describe` refusal stream nothing, and the check that `missing.vxp` is named also prints nothing of the run.

Where a stream is printed, it is often only one of the two. A leak or a file left open is named in `r.out`, as the leak test itself expects, while a refused description is explained in `r.err`. The save test prints only `r.err` when the exit code is not 0. If the run ends with 1 because of a leak, the line that names the leak is in `r.out`, and the message probably contains nothing helpful. The leak test has the opposite gap: its searches print `r.out`, so if the description is refused with code 2, the reason in `r.err` never appears.

The exit code also needs some interpretation. `RunProgram` leaves `exitCode` at -1 when the program does not start, and answers 128 plus the signal number when a signal ends it. Someone who reads only 139 against an expected 2 has to know that convention. I therefore want one function, `Outcome`, that formats the exit code with that explanation, followed by both streams under their own headings. A program can also exit with a code above 128 by itself, so the text for that range has to say so and not claim a signal for certain.

The saved files have a separate problem. `ReadText` answers an empty string for a file that does not exist, so a document saved under another name and a document saved empty fail in the same way. `FilesUnder` solves this by listing the entries below the save folder, sorted so that the message does not depend on directory order. If the folder was never created, the iterator constructor that takes an `error_code` yields no entries, and the text then says `(nothing)`. The listing includes subfolders as well as files, which does no harm in a diagnostic.

Take the save test with a run that ends with 1 and an empty `r.err`. At present the message gives the values 1 and 0 and then an empty string. With `Outcome(r)` it adds `exit code 1`, the whole report under `standard output:` and an empty section under `standard error:`. If the document were saved as `document-2.txt` instead, the comparison today shows only an empty string against the two expected lines. With the listing, the message also names `document-2.txt`, so the wrong name is obvious.

For the malformed description, suppose the runner crashes with signal 11. Today the first check reports 139 against 2 and nothing more. The new text reads `exit code 139 (128 + signal 11, unless the program chose this code)` and then gives both streams. If the runner cannot start at all, the number -1 is followed by `(the program could not be started)`.

I considered a `SCOPED_TRACE` holding the outcome, which would cover a whole test with one line. The malformed description test has two results, `r` and `none`, in the same scope, so the trace for the first would also be attached to failures of the second. Streaming the text into each check keeps every message tied to its own run. The streamed expression is evaluated only when the check fails, so passing tests do not build these strings or walk the folder. The cost is that two failing checks on one run print the outcome twice, which I accept.

No expected value or condition changes, so whatever passes now still passes. I see no need for tests of the two helpers, because they only feed failure messages. Both stay in the unnamed namespace, and the `--describe` test can call `Outcome` because its block reopens that same namespace within `vx::host`.

@@ -17,6 +17,34 @@
 using vx::testing::ReadText;
 using vx::testing::RunProgram;
 using vx::testing::ScratchFolder;
+
+// All that a run left to tell, for the message of a failed check. The cause may stand in either
+// stream: the report on standard output names leaks and problems, standard error says why a
+// description or a plug-in could not be used.
+std::string Outcome(const ProgramResult& r) {
+  std::ostringstream text;
+  text << "exit code " << r.exitCode;
+  // RunProgram's own codes: -1 for no start, 128 and the signal's number for a run a signal ended.
+  if (r.exitCode == -1) text << " (the program could not be started)";
+  if (r.exitCode > 128)
+    text << " (128 + signal " << (r.exitCode - 128) << ", unless the program chose this code)";
+  text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return text.str();
+}
+
+// What lies below `folder`, sorted, one name to a line. ReadText answers the same empty text for
+// an absent file and an empty one; this tells them apart in a message.
+std::string FilesUnder(const fs::path& folder) {
+  std::error_code ec;  // a folder that was never made has no entries
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  std::string text = "below " + folder.string() + ":\n";
+  if (names.empty()) text += "(nothing)\n";
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
 
 // Runs the runner on one description, with the plug-in folder named so that a description can say
 // just "TestPlugin.so". Tests that need other options, such as --save or --describe, build their
@@ -89,11 +117,11 @@
                 "file main.s\n"
                 "request T 1 main=0\n");
   ProgramResult r = RunHost(scratch, scratch / "leaks.vxp");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << Outcome(r);
   EXPECT_NE(r.out.find("leak: block #1 of 24 bytes from VXAllocMemHandle not freed"),
             std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("problem: file left open: main.s"), std::string::npos) << r.out;
+      << Outcome(r);
+  EXPECT_NE(r.out.find("problem: file left open: main.s"), std::string::npos) << Outcome(r);
 }
 
 TEST(Runner, FaultInjectionFromTheDescription) {
@@ -133,16 +161,16 @@
                 "  u16 0 5\n"
                 "  u32 2 1\n");
   ProgramResult r = RunHost(scratch, scratch / "bad.vxp");
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << Outcome(r);
   // Nothing of a report may be printed before the description is refused.
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.out, "") << Outcome(r);
   EXPECT_NE(r.err.find("bad.vxp:4: u32 at 2 runs past the end of the 4-byte record"),
             std::string::npos)
-      << r.err;
+      << Outcome(r);
 
   ProgramResult none = RunHost(scratch, scratch / "missing.vxp");
-  EXPECT_EQ(none.exitCode, 2);
-  EXPECT_NE(none.err.find("missing.vxp"), std::string::npos);
+  EXPECT_EQ(none.exitCode, 2) << Outcome(none);
+  EXPECT_NE(none.err.find("missing.vxp"), std::string::npos) << Outcome(none);
 }
 
 TEST(Runner, SaveWritesDocumentsAndObjects) {
@@ -152,11 +180,13 @@
   ProgramResult r = RunProgram({VXHOST_PROGRAM, "--plugins", VX_PLUGIN_DIR, "--save",
                                 scratch / "saved", scratch / "tour/tour.vxp"},
                                scratch.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadText(scratch / "saved/document-1.txt"), "first line\r\nsecond line\r\n");
+  EXPECT_EQ(r.exitCode, 0) << Outcome(r);
+  EXPECT_EQ(ReadText(scratch / "saved/document-1.txt"), "first line\r\nsecond line\r\n")
+      << FilesUnder(scratch / "saved") << Outcome(r);
   // The object is saved as startup.o although the tour's own file ends in .obj; the contents must
   // be equal.
-  EXPECT_EQ(ReadText(scratch / "saved/startup.o"), ReadText(scratch / "tour/objects/startup.obj"));
+  EXPECT_EQ(ReadText(scratch / "saved/startup.o"), ReadText(scratch / "tour/objects/startup.obj"))
+      << FilesUnder(scratch / "saved") << Outcome(r);
 }
 
 TEST(Exports, NmSeesExactlyTheEntryAndTheDescription) {
@@ -188,8 +218,8 @@
   // description.
   r = vx::testing::RunProgram({VXHOST_PROGRAM, "--describe", VX_SOURCE_DIR "/README.md"},
                           scratch.path());
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("cannot load plug-in"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 2) << Outcome(r);
+  EXPECT_NE(r.err.find("cannot load plug-in"), std::string::npos) << Outcome(r);
 }
 
 }  // namespace
